The tests for finding out who holds a serial port cover only simple holders. The check labelled "nobody but this process has it open" runs while the test has only the master side open. Nothing covers a holder with several descriptors, an exclusively held port, unusual or unreadable program names, two programs without a lock, a locking program that ends, or a holder of a different port. Path checks through symbolic links and for sockets are missing too. Please cover these situations, so that a user is never told the wrong program or the wrong reason.

The first test asserts that DeviceHolders(line.path) is empty and labels this with "nobody but this process has it open". At that moment the test has only opened the master through PseudoTerminal and never the slave path itself. The list would therefore be empty even if DeviceHolders forgot to leave out the calling process. The message describes a situation that the test does not create, and I want to create it.

The remedy is to open line.path in the test before those two expectations. With the present lines, the calling process has no descriptor on the slave, so an empty list and pid 0 prove little. With the new lines, own is a live descriptor on exactly that device, and the same two results now show that this process is skipped. DeviceHolders promises the processes other than this one, so the expected values do not change.

That descriptor has to be closed before the loop starts. HolderProcess forks, and a forked child inherits every open descriptor of the test. If own stayed open, each holder would have one more descriptor on the slave than its lock mode says, and the None case would no longer mean a single plain open. Closing it first keeps every mode in the loop exact.

The second gap is in the lock modes. None, Own and ByHelper all leave the holder with one descriptor on the device that it opened itself. A real terminal program can open a port twice and lock only one of the descriptors. DeviceHolder::locked is documented as a descriptor of the process carrying a lock, so a scan that stops at the first matching descriptor would report false for such a program.

SecondDescriptor reproduces this. The child keeps fd unlocked, opens the same path again and takes the flock on the second descriptor. I need a second open rather than a dup, because a flock belongs to the open file description and a duplicate would share it. With dup both descriptors would carry the lock, and the case would not differ from Own in any useful way.

Adding the mode to the existing loop gives two checks at once. The assertion that holders has size 1 now also means that a process with two matching descriptors is listed once. A new expectation compares holders[0].locked with lock != Lock::None, so None must give false and the other three modes true. Until now the loop checks the pid, the program and the text, but not the flag.

Exclusive access is a different mechanism. TIOCEXCL makes the terminal refuse further opens from unprivileged processes and involves no flock. CheckPortPath is meant to treat such a refusal as proof of a serial port, and that is the very moment when a user needs the holder's name. The new test expects SerialPort, the holder's pid and a false locked flag. A privileged run can still open the device, and the expected kind is the same there.

I keep Exclusive out of the shared loop on purpose. The exclusive flag sits on the terminal and can outlast the holder while the master stays open, so a later holder on the same line could fail to open it. A separate test with its own PseudoTerminal avoids any dependence on the order of modes. The new mode still goes through HolderProcess, since the fork, the ready answer and the cleanup are the same.

Two programs on one port need more than the case where one has locked it. When the locker exits, its lock goes with it, and the name must move to the program that remains. The new test keeps one unlocked process alive and starts a locker in an inner scope for each flock mode. Inside the scope PortHolder must give the locker, and after the scope it must give the keeper with locked false. The destructor reaps the child, so no waiting is needed.

If neither program has a lock, PortHolder still has to name somebody. Its contract says the first process that has the port open, but I do not want to tie the test to how /proc is ordered. So I accept either of the two pids and require that no holder is marked as locked. The opposite error matters as well: a holder of one pseudo-terminal must not be named for another. Both slaves normally live on the same file system, so a comparison that looked only at st_dev would confuse them.

Names deserve their own cases, because program comes from /proc/PID/comm and ends up in a message. A name such as "odd) S 1 (name" would break a reader that cut the name out of a line by its parentheses, and "two words" would break one that split at spaces. The kernel keeps 15 characters, so "instrument-terminal" has to come back as "instrument-term". The resulting text for that holder is "instrument-term (pid N)", where N is the child's pid.

An unreadable name is hard to produce with a real process, so I build a DeviceHolder directly with pid 1234 and an empty program. HolderText then has to give "another program (pid 1234)". This is a pure function of the struct, and a direct call is simpler and more reliable than arranging a process that vanishes between two reads of /proc.

The symbolic link test asks DeviceHolders by the link, but not PortHolder, which is what names the program to the user. One more expectation closes that. For CheckPortPath I add links to a port, a socket, a folder and a missing target. Each link must get the expected kind and the same what as its target, so a link to a socket is NotSerialPort with a description, and a dangling link is Missing. I do not fix the wording for a socket, because only its presence is clear from the contract.

The socket node comes from mknod with S_IFSOCK, which Linux allows without special rights and which needs no listening server. The only new include is sys/ioctl.h for TIOCEXCL. All existing expectations keep their values, so the new cases only narrow what passes. The one I would watch on the first run is the locked flag for SecondDescriptor, since it rests on the documented meaning of that field and the scan behind it still has to be checked.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
     None,
     Own, // flock by the holder itself
     ByHelper, // flock by a helper process that ends at once, as flock(1) in a shell does
+    SecondDescriptor, // flock on the second of two descriptors; the first stays unlocked
+    Exclusive, // TIOCEXCL: the terminal refuses further opens, and there is no flock
 };
 
 // A child process named `name` that opens `path`, locks it as asked, and waits.
@@ -55,6 +58,14 @@
             bool locked = lock == Lock::None;
             if (fd >= 0 && lock == Lock::Own)
                 locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // A second open, not a dup: only then do the two descriptors have separate open file
+            // descriptions, and only one of them carries the lock.
+            if (fd >= 0 && lock == Lock::SecondDescriptor) {
+                const int second = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                locked = second >= 0 && ::flock(second, LOCK_EX | LOCK_NB) == 0;
+            }
+            if (fd >= 0 && lock == Lock::Exclusive)
+                locked = ::ioctl(fd, TIOCEXCL) == 0;
             // The helper shares the child's open file description, and a flock belongs to that
             // description. The lock therefore stays after the helper exits, as long as the child
             // keeps the descriptor.
@@ -120,11 +131,16 @@
 {
     PseudoTerminal line;
     ASSERT_FALSE(line.path.isEmpty());
-    // PortHolder returns pid 0 when nobody holds the device.
+    // The test opens the slave side itself, and its own descriptor must not count as a holder.
+    // PortHolder returns pid 0 when nobody else holds the device.
+    const int own = ::open(line.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(own, 0);
     EXPECT_TRUE(DeviceHolders(line.path).isEmpty()) << "nobody but this process has it open";
     EXPECT_EQ(PortHolder(line.path).pid, 0);
-
-    for (const Lock lock : { Lock::None, Lock::Own, Lock::ByHelper }) {
+    // Closed before the holders are forked, so that none of them inherits it.
+    ::close(own);
+
+    for (const Lock lock : { Lock::None, Lock::Own, Lock::ByHelper, Lock::SecondDescriptor }) {
         SCOPED_TRACE(static_cast<int>(lock));
         // Each holder lives for one pass of the loop only, so each lock mode is checked against a
         // single holder.
@@ -134,6 +150,8 @@
         ASSERT_EQ(holders.size(), 1);
         EXPECT_EQ(holders[0].pid, holder.pid());
         EXPECT_EQ(holders[0].program, QStringLiteral("minicom"));
+        // One locked descriptor is enough to mark the process.
+        EXPECT_EQ(holders[0].locked, lock != Lock::None);
         const DeviceHolder named = PortHolder(line.path);
         EXPECT_EQ(named.pid, holder.pid());
         // HolderText gives the program name followed by the pid in parentheses.
@@ -162,6 +180,98 @@
     EXPECT_EQ(PortHolder(line.path).program, QStringLiteral("bash"));
 }
 
+TEST(PortHolder, WhenTheLockingProgramEndsTheRemainingOneIsNamed)
+{
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+    HolderProcess keeper(line.path.toLocal8Bit(), "keeper", Lock::None);
+    ASSERT_TRUE(keeper.ready());
+    for (const Lock lock : { Lock::Own, Lock::ByHelper, Lock::SecondDescriptor }) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        {
+            HolderProcess locker(line.path.toLocal8Bit(), "locker", lock);
+            ASSERT_TRUE(locker.ready());
+            EXPECT_EQ(PortHolder(line.path).pid, locker.pid());
+        }
+        // The lock ended with the process that held it.
+        const DeviceHolder left = PortHolder(line.path);
+        EXPECT_EQ(left.pid, keeper.pid());
+        EXPECT_EQ(left.program, QStringLiteral("keeper"));
+        EXPECT_FALSE(left.locked);
+    }
+}
+
+TEST(PortHolder, OfTwoProgramsWithoutALockOneIsStillNamed)
+{
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+    HolderProcess one(line.path.toLocal8Bit(), "one", Lock::None);
+    ASSERT_TRUE(one.ready());
+    HolderProcess two(line.path.toLocal8Bit(), "two", Lock::None);
+    ASSERT_TRUE(two.ready());
+    const QList<DeviceHolder> holders = DeviceHolders(line.path);
+    ASSERT_EQ(holders.size(), 2);
+    for (const DeviceHolder &holder : holders)
+        EXPECT_FALSE(holder.locked) << qPrintable(holder.program);
+    // Which of the two comes first is left to the order of /proc.
+    const qint64 named = PortHolder(line.path).pid;
+    EXPECT_TRUE(named == one.pid() || named == two.pid()) << named;
+}
+
+TEST(PortHolder, TheHolderOfAnotherPortIsNotNamed)
+{
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+    PseudoTerminal other;
+    ASSERT_FALSE(other.path.isEmpty());
+    HolderProcess holder(other.path.toLocal8Bit(), "elsewhere", Lock::Own);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(DeviceHolders(line.path).isEmpty());
+    EXPECT_EQ(PortHolder(line.path).pid, 0);
+    EXPECT_EQ(PortHolder(other.path).pid, holder.pid());
+}
+
+TEST(PortHolder, APortHeldExclusivelyIsASerialPortWithANamedHolder)
+{
+    // The exclusive flag can outlast the holder, so this line is used for nothing else.
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+    HolderProcess holder(line.path.toLocal8Bit(), "exclusive", Lock::Exclusive);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(CheckPortPath(line.path).kind, PortPathKind::SerialPort);
+    const DeviceHolder named = PortHolder(line.path);
+    EXPECT_EQ(named.pid, holder.pid());
+    EXPECT_FALSE(named.locked) << "TIOCEXCL is no flock";
+}
+
+TEST(PortHolder, UnusualAndUnreadableProgramNamesAreTold)
+{
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+    // The kernel keeps the first 15 characters of a process name.
+    struct Case
+    {
+        const char *name;
+        QString reported;
+    } cases[] = {
+        { "two words", QStringLiteral("two words") },
+        { "odd) S 1 (name", QStringLiteral("odd) S 1 (name") },
+        { "instrument-terminal", QStringLiteral("instrument-term") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderProcess holder(line.path.toLocal8Bit(), c.name, Lock::None);
+        ASSERT_TRUE(holder.ready());
+        const DeviceHolder named = PortHolder(line.path);
+        EXPECT_EQ(named.program, c.reported);
+        EXPECT_EQ(HolderText(named), c.reported + QStringLiteral(" (pid %1)").arg(holder.pid()));
+    }
+
+    DeviceHolder nameless;
+    nameless.pid = 1234;
+    EXPECT_EQ(HolderText(nameless), QStringLiteral("another program (pid 1234)"));
+}
+
 TEST(PortHolder, AnotherNameOfTheDeviceFindsTheSameHolder)
 {
     PseudoTerminal line;
@@ -177,6 +287,41 @@
     // Asking by either name finds the same process, so holders are matched by the device, not by
     // the text of the path.
     EXPECT_EQ(DeviceHolders(link).value(0).pid, holder.pid());
+    EXPECT_EQ(PortHolder(link).pid, holder.pid());
+}
+
+TEST(PortHolder, ALinkIsJudgedByWhatItPointsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    PseudoTerminal line;
+    ASSERT_FALSE(line.path.isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        QString target;
+        PortPathKind kind;
+    } cases[] = {
+        { "to-port", line.path, PortPathKind::SerialPort },
+        { "to-socket", socket, PortPathKind::NotSerialPort },
+        { "to-folder", dir.path(), PortPathKind::NotSerialPort },
+        { "to-nothing", dir.filePath(QStringLiteral("missing")), PortPathKind::Missing },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(c.target, link));
+        const PortPathCheck direct = CheckPortPath(c.target);
+        const PortPathCheck linked = CheckPortPath(link);
+        EXPECT_EQ(direct.kind, c.kind);
+        EXPECT_EQ(linked.kind, c.kind);
+        EXPECT_EQ(linked.what, direct.what);
+        // Only a path that is no serial port gets a description.
+        EXPECT_EQ(linked.what.isEmpty(), c.kind != PortPathKind::NotSerialPort);
+    }
 }
 
 TEST(PortHolder, PathsThatAreNoSerialPortAreToldApart)
